When a decode test finds a wrong dot, its failure text hardly helps to find it. The comparisons of all decoded levels print long, shortened lists in which the differing dot is often missing. The pixel checks on the rendered pictures give the colours but no position, and a plane picture failure adds just a bare number. Make these dot comparisons state where the first mismatch lies, by row, plane and dot as far as each applies, and say so when the amount of data differs instead. What the tests accept or reject must stay the same.

The comparison of `seen` with `job.levels` sets one nested vector against another: rows, then planes, then one level per dot. When it fails, GoogleTest prints both sides, but it prints just the first 32 elements of any container and replaces the rest with dots. A wrong level beyond dot 31 is therefore absent from the output, and both printed values can look identical. The only extra text is the ink set. The comparison with `expected.levels` in the file output test has the same weakness and adds no text at all.

The picture checks have a related gap. They stop at the first bad pixel, which is right, but the checks for white and black pixels show three colour values without saying which pixel they come from. The grey check ends with `<< c`, so a failure carries a lone number that the reader has to trace back to the loop before it means plane. Row and dot are in scope at each of these checks and are simply not written out.

For the two level comparisons I want a small function in the test file, `FirstDifference`, that walks both vectors in order and returns a sentence about the first mismatch. I keep `EXPECT_EQ` on the whole vectors as the actual check and stream the sentence after it. That way the verdict still rests on the vector comparison, and the function only supplies text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the walk.

The alternative is to replace the whole comparison with loops that assert each dot. That would need separate assertions for the number of rows, planes and dots before any indexing, and it would have to be repeated in both tests. A fault that shifts an entire row would also report every dot after it, unless the loop stopped at the first. One function that returns at the first mismatch avoids both problems. For the pictures no function is needed: the checks are already per pixel, so a few streamed words with `row` and `x` are enough.

The function has to cope with sizes that differ, because a decoder fault can lose a row or a plane as easily as it can change a level. It compares the row counts first, then the plane counts of each row, then the lengths of each plane, and it indexes into both sides only after the sizes match. Each of these cases gets its own wording, so a missing row is not mistaken for a wrong dot. If nothing differs it returns "no difference", which a failing `EXPECT_EQ` should never lead to, but the function needs a defined result there. The levels are 8-bit values, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

Take one row of two planes, each 200 dots wide, where plane 1 has level 0 at dot 150 and level 1 is expected. Under the present lines, with ink set 4, the output shows the first 32 levels of each plane, equal on both sides, and then "ink set 4". Under the new lines that last part reads "ink set 4: row 0, plane 1, dot 150: level 0 instead of 1". If 8 rows arrive where 9 are expected, the text is "8 rows instead of 9".

For the plane pictures, a wrong grey value in plane 2 at row 3, dot 17 currently adds the text "2". It will add "plane 2, row 3, dot 17". The two colour checks will say "bare paper at row 3, dot 17" or "black dot at row 3, dot 17", which also tells the reader which of the two rules is broken. The expected colours and the conditions around the checks stay as they are.

Since the new texts appear only on failure, a passing run does not exercise them. The way to confirm them is to change one expected level locally, then to drop one row, and read the output both times. In the level comparisons, "plane" means the position in the stored vector, which is the same index the comparison uses, and I say so in the comment above the function so that nobody takes it for an ink channel.

@@ -89,6 +89,33 @@
     return job;
 }
 
+// Says where the decoded levels first differ from the expected ones, for the failure texts.
+// GoogleTest prints just the first 32 elements of a vector, so the wrong dot of a wide row is often
+// not in its output. Planes are counted by output position, as in Job::levels.
+std::string FirstDifference(const std::vector<decode::RowLevels>& seen,
+                            const std::vector<decode::RowLevels>& expected) {
+    if (seen.size() != expected.size())
+        return std::to_string(seen.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t row = 0; row < seen.size(); ++row) {
+        const std::string inRow = "row " + std::to_string(row);
+        if (seen[row].size() != expected[row].size())
+            return inRow + ": " + std::to_string(seen[row].size()) + " planes instead of " +
+                   std::to_string(expected[row].size());
+        for (std::size_t p = 0; p < seen[row].size(); ++p) {
+            const Bytes& got = seen[row][p];
+            const Bytes& want = expected[row][p];
+            const std::string inPlane = inRow + ", plane " + std::to_string(p);
+            if (got.size() != want.size())
+                return inPlane + ": " + std::to_string(got.size()) + " dots instead of " + std::to_string(want.size());
+            for (std::size_t x = 0; x < got.size(); ++x)
+                if (got[x] != want[x])
+                    return inPlane + ", dot " + std::to_string(x) + ": level " + std::to_string(got[x]) +
+                           " instead of " + std::to_string(want[x]);
+        }
+    }
+    return "no difference";
+}
+
 TEST(Decode, ReadsBackExactlyTheHalftonedDots) {
     struct Case {
         int inkSet, dotStyle, width, rows, dither, planes, dotMode;
@@ -103,7 +130,7 @@
             EXPECT_EQ(row, static_cast<std::int64_t>(seen.size()));
             seen.push_back(levels);
         });
-        EXPECT_EQ(seen, job.levels) << "ink set " << c.inkSet;
+        EXPECT_EQ(seen, job.levels) << "ink set " << c.inkSet << ": " << FirstDifference(seen, job.levels);
         EXPECT_EQ(info.planesPerRow, c.planes);
         EXPECT_EQ(info.dotMode, c.dotMode) << "ink set " << c.inkSet;
         EXPECT_EQ(info.rows, c.rows);
@@ -193,10 +220,12 @@
             // Bare paper is white. Where plane 0 has a dot the pixel must be pure black whatever
             // the other planes hold; pixels with colour dots alone are not compared.
             if (!lv[0][x] && !lv[1][x] && !lv[2][x] && !lv[3][x]) {
-                ASSERT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{255, 255, 255}));
+                ASSERT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{255, 255, 255}))
+                    << "bare paper at row " << row << ", dot " << x;
             }
             if (lv[0][x]) {
-                ASSERT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{0, 0, 0}));  // black covers all
+                ASSERT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{0, 0, 0}))  // black covers all
+                    << "black dot at row " << row << ", dot " << x;
             }
         }
     // A plane picture is black wherever there is a dot of any level and white elsewhere.
@@ -204,7 +233,9 @@
         const std::string path = (dir / "planes" / decode::PlanePictureName(c, layout.inks[c])).string();
         const Bytes grey = ReadPng(path, PNG_FORMAT_GRAY, w, h);
         for (int row = 0; row < 4; ++row)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(grey[row * 64 + x], job.levels[row][c][x] ? 0 : 255) << c;
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(grey[row * 64 + x], job.levels[row][c][x] ? 0 : 255)
+                    << "plane " << c << ", row " << row << ", dot " << x;
     }
     // Just the picture and the planes folder may remain in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
@@ -322,7 +353,7 @@
     EXPECT_EQ(bytes, expected.stream);
     std::vector<decode::RowLevels> seen;
     DecodePrinterStream(bytes, {}, [&](std::int64_t, const decode::RowLevels& l) { seen.push_back(l); });
-    EXPECT_EQ(seen, expected.levels);
+    EXPECT_EQ(seen, expected.levels) << FirstDifference(seen, expected.levels);
 }
 
 }  // namespace
